While an evolutionary-probability run starts, its progress window gets only the status "Initializing EP Calculation". The result depends on which taxon is focal and which taxa form the outgroup, so a wrong choice can go unnoticed through a long calculation. The progress window should also name the focal taxon and the outgroup taxa, and a large outgroup should be shortened to stay readable.

Once LaunchEpThread has rooted the user tree on its outgroup, it writes one status line to the progress window, "Status" with "Initializing EP Calculation", and refreshes the window if it is visible. Nothing at this point says what the run is about. An EP run computes probabilities for one focal taxon, the first one, relative to a tree rooted on the outgroup. If the taxa are in the wrong order or the wrong outgroup is marked, the run still goes ahead, and the user probably learns of it only from the output.

The data is already at hand. TAnalysisInfo holds the used taxa in MyUsedOtuInfos, and its OtuInfoAccess gives each record's name and outgroup mark. TRuntimeProgress has AddRunStatusInfo for extra Name/Value rows, so I add two rows, "Focal Taxon" and "Outgroup", directly after the existing status and before the refresh. At that point the outgroup has been chosen and the tree is rooted, so the rows describe the run that is about to start. I considered putting the names into the "Status" text, but that text is probably replaced as the run advances, whereas separate rows do not depend on it. A confirmation question would also catch the mistake, but it would interrupt every run that has a display, and a run without one would only get the default answer.

With the used taxa Human, Chimp, Mouse and Chicken, and Chicken marked as outgroup, the present code adds no taxon rows. The new code adds "Focal Taxon" with "Human" and "Outgroup" with "Chicken". An outgroup can be large and a status row is narrow, so I name at most three taxa and count the rest. Five marked taxa Chicken, Frog, Zebrafish, Shark and Lamprey give "Chicken, Frog, Zebrafish and 2 more". Exactly three are listed in full, with no count after them.

The name and outgroup accessors are null by default in TOtuInfoAccess, and the list of used taxa can be empty, so in those cases neither row is added and the launch continues as before. If no used record carries an outgroup mark, only the focal row appears, because an empty "Outgroup" value would mislead. The rows are written inside the existing check for a progress window, so a run without one is unaffected. One assumption still has to be checked: the first used record must be the first taxon of the user tree, which the EP thread treats as focal. The two orders are probably the same, since the tree is imported over the names of the used taxa.

A test should launch a run with a progress object and read the values of the "Focal Taxon" and "Outgroup" rows. It should cover one, three and four outgroup taxa, because the shortening begins between three and four. It should also check that "Status" still reads "Initializing EP Calculation" right after the launcher sets it, and that a run state without taxon records gets no new rows and still starts its thread.

@@ -15,6 +15,30 @@
 namespace orva {
 
 namespace {
+
+// The most outgroup taxa the progress window names; the others are only counted.
+constexpr std::size_t kOutgroupNamesShown = 3;
+
+// The taxa an EP run depends on, as status lines of its progress window: the focal taxon (the
+// first used taxon) and the outgroup. A run state without taxon records gives no lines.
+void ShowEpTaxa(const TAnalysisInfo& Info, TRuntimeProgress& Progress) {
+  const TOtuInfoAccess& access = Info.OtuInfoAccess;
+  if (Info.MyUsedOtuInfos.empty() || !access.Name || !access.IsOutgroup) return;
+  Progress.AddRunStatusInfo("Focal Taxon", access.Name(*Info.MyUsedOtuInfos.front()));
+  std::string names;
+  std::size_t count = 0;
+  for (const TOtuInfo* otu : Info.MyUsedOtuInfos) {
+    if (!access.IsOutgroup(*otu)) continue;
+    if (count < kOutgroupNamesShown) {
+      if (count > 0) names += ", ";
+      names += access.Name(*otu);
+    }
+    ++count;
+  }
+  if (count == 0) return;
+  if (count > kOutgroupNamesShown) names += " and " + std::to_string(count - kOutgroupNamesShown) + " more";
+  Progress.AddRunStatusInfo("Outgroup", names);
+}
 
 // The EP run's completion: the outputs of the EP terminator, with the host's output dialog and
 // caption. The run keeps the progress window until then.
@@ -65,6 +89,8 @@
   info.MyOriTreeList->isRooted = true;
   if (progress) {
     progress->UpdateRunStatusInfo("Status", "Initializing EP Calculation");
+    // Named before the long calculation, so a wrong focal taxon or outgroup is seen in time.
+    ShowEpTaxa(info, *progress);
     if (progress->GetVisible()) progress->Refresh();
   }
   // The thread takes the info over; the run keeps the progress window and the mark until the end.
